What each reader end means is currently written down twice: one switch gives the exit status and a second, separate switch gives the message. Someone who adds or reviews an end has to find both and check by eye that they agree, although the declaration of these two functions already speaks of one table. Please bring the status and the standard message of every end together in a single place, and have the build fail if an existing end loses its entry or the entries fall out of order. Exit statuses and messages must stay exactly as they are, because scripts and users depend on them.

ReportStatus and ReportText each run a full switch over report.end. The first groups the ends by exit status and the second lists them by message, so the facts about a single end, kMismatch for instance, sit in two functions and in two different orders. To learn that a mismatch exits with kExitRefused and says "校验失败：读回的设置与写入的不同", I have to read both switches and match the names myself.

Nothing connects the two. If someone adds an end and handles it only in ReportText, ReportStatus falls past its switch and returns kExitPortError, which tells a script that the port failed. If they handle it only in ReportStatus, ReportText returns an empty string. A compiler that warns about unhandled enumerators probably catches either slip, but that is only a warning and depends on the build's flags.

The comment on these two declarations calls them the one table of what each end means, and the exit statuses themselves already live in a constexpr array, kExitStatusMeanings, which StatusWord searches with a loop. I follow that precedent: kEndMeanings holds one row per ReaderEnd, and MeaningOf finds the row by looping over the array. A reader who knows the exit status table recognises the shape at once.

I also consider a single switch that returns the status and the message together. It would keep the compiler's enumerator warning and could build the variable messages in place. However, it would build a std::string even when only the status is wanted, and its completeness would still rest on a warning. A constant array can be checked with static_assert, which stops the build whatever the warning flags are.

The difficulty is that four ends do not have a fixed message. For kRejected the message is report.detail followed by "（未发送任何数据）", and for kLineFailed it is report.detail alone. Both are the same pattern, a detail followed by a possibly empty text, so a detailFirst flag in the row covers them. The kLineFailed row carries an empty text, and appending that to the detail leaves the detail as it is.

I could drop the flag and put report.detail in front of every text, on the assumption that detail is empty for the other ends. I prefer not to, because the present ReportText ignores detail for kRefused or kMismatch whatever it holds, and the new code should not depend on how a report was filled in. With the flag, the rows state explicitly which ends show the detail.

The other two variable ends depend on how far the reader got. kNoAnswer has different words when report.step is kReadBack, and kInterrupted has different words when acknowledged or sent is set. Extra columns for these would be empty in nearly every row, so I keep a small switch in ReportText for just these two ends. It returns the special message when the condition holds and otherwise breaks, so that the row supplies the standard message. A comment above kEndMeanings says that ReportText does this.

The order of the tests under kInterrupted matters and stays: acknowledged first, then sent. A write that was acknowledged has also been sent, so testing sent first would understate how far the settings got. Only the final plain "已中断" moves into its row. For kNoAnswer, the conditional expression becomes an if on kReadBack followed by a break, and "设备无应答" comes from the row.

Take a report with end kRejected and detail "密码：请输入一个整数。". Today ReportStatus returns kExitUsage and ReportText returns "密码：请输入一个整数。（未发送任何数据）". With the table, the kRejected row supplies kExitUsage, detailFirst is true, and the detail is joined to the row's text, so both results are the same. The comment that explains why this counts as a usage error moves next to the row, where it covers the status and the message at once.

Now take two reports with end kNoAnswer, one with step kWrite and one with step kReadBack. Today the first gives "设备无应答" and the second "校验失败：写入后读回时设备无应答", and both have status kExitNoAnswer. In the new code the first one breaks out of the switch and takes "设备无应答" from its row, while the second returns its special message before any lookup. ReportStatus does not look at the step, so it still returns kExitNoAnswer for both.

For the compile-time check, RowsFollowEnds compares each row's end with its index and requires the number of rows to reach kInterrupted, the last enumerator of ReaderEnd. Deleting a row, swapping two rows, or inserting an enumerator in the middle of ReaderEnd without a row makes the static_assert fail. This needs std::size and std::size_t, so I include <iterator> and <cstddef>. The array has static storage and is constexpr, so nothing is built at run time for it.

The check has one limit: an enumerator placed after kInterrupted would not be noticed, because the count is tied to that name. I write this next to the function, so that whoever appends an end knows to move the bound. Such an end would still behave as an unhandled one does today, since MeaningOf returns nullptr, ReportStatus then gives kExitPortError and ReportText gives an empty string.

I keep the search loop even though the verified order would allow plain indexing. An index taken from a value outside the enumeration would read past the array, whereas the present functions have a defined answer for that case. Comparing at most 13 rows costs nothing noticeable at the end of a reader's run. MeaningOf returns a pointer so that each caller states its own fallback, as the two functions do now.

Both functions keep their signatures, so the apply, site and job code that stores their results in an outcome needs no change. The existing tests already compare statuses and messages for played runs. A useful addition would go through all ends with hand-built reports, covering kNoAnswer at kWrite and at kReadBack, kInterrupted with neither flag, with sent, and with acknowledged, and kRefused with a non-empty detail that must not appear. The comment at the top of the file should also mention the table, since that is where a maintainer now looks first.

@@ -2,11 +2,14 @@
  * Drives one reader as a state machine. ReaderSteps returns an Action (open, read, write or done);
  * RunReaderSteps performs it on a ReaderChannel and feeds the result back through Opened or
  * Answered, which choose the next action from report_.step. Every path finishes in End, which
- * records the ReaderEnd. ReportStatus and ReportText turn that end into an exit status and a
- * message, and AddDeliveryJson shows how far the record got.
+ * records the ReaderEnd. kEndMeanings holds the exit status and the standard message of every end;
+ * ReportStatus and ReportText read them from there, and AddDeliveryJson shows how far the record
+ * got.
  */
 #include "cli/reader_steps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "cli/interruption.h"
@@ -22,6 +25,51 @@
 // Either kind of acknowledgement, accepted or failed, is a reply of the wrong kind when a read
 // expected settings.
 bool IsAck(const TransactionResult& r) { return r.kind == Reply::Kind::kAckOk || r.kind == Reply::Kind::kAckFailed; }
+
+// What one end means: its exit status and its words.
+struct EndMeaning {
+  ReaderEnd end;
+  ExitStatus status;
+  bool detailFirst;  // the report's detail stands in front of `text`
+  const char* text;
+};
+
+// One row per end, in the order of ReaderEnd. ReportText has other words for kNoAnswer at the
+// read-back, and for kInterrupted once the settings were sent.
+constexpr EndMeaning kEndMeanings[] = {
+    {ReaderEnd::kRead, kExitOk, false, u8"读取成功"},
+    {ReaderEnd::kUnchanged, kExitOk, false, u8"无需更改"},
+    {ReaderEnd::kWouldChange, kExitChangesNeeded, false, u8"需要更改"},
+    {ReaderEnd::kWritten, kExitOk, false, u8"设置成功"},
+    {ReaderEnd::kVerified, kExitOk, false, u8"设置成功，已校验"},
+    {ReaderEnd::kChanged, kExitOk, false, u8"已更改"},
+    {ReaderEnd::kNotSettings, kExitRefused, false, u8"设备没有返回设置"},
+    {ReaderEnd::kRefused, kExitRefused, false, u8"设置失败"},
+    {ReaderEnd::kMismatch, kExitRefused, false, u8"校验失败：读回的设置与写入的不同"},
+    // A record refused before sending is counted as a usage error, not a device failure. Its words
+    // are the edit or password error text, followed by a note that no data was sent.
+    {ReaderEnd::kRejected, kExitUsage, true, u8"（未发送任何数据）"},
+    {ReaderEnd::kNoAnswer, kExitNoAnswer, false, u8"设备无应答"},
+    // The detail says it all.
+    {ReaderEnd::kLineFailed, kExitPortError, true, ""},
+    {ReaderEnd::kInterrupted, kExitInterrupted, false, u8"已中断"},
+};
+
+// Whether the rows are the ends from the first to kInterrupted, none left out. An end added after
+// kInterrupted has to take its place here.
+constexpr bool RowsFollowEnds() {
+  for (std::size_t i = 0; i < std::size(kEndMeanings); ++i)
+    if (kEndMeanings[i].end != static_cast<ReaderEnd>(i)) return false;
+  return std::size(kEndMeanings) == static_cast<std::size_t>(ReaderEnd::kInterrupted) + 1;
+}
+static_assert(RowsFollowEnds(), "kEndMeanings needs one row per ReaderEnd, in its order");
+
+// The row of `end`, or nullptr for a value outside the listed ends.
+const EndMeaning* MeaningOf(ReaderEnd end) {
+  for (const EndMeaning& m : kEndMeanings)
+    if (m.end == end) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,51 +217,31 @@
 }
 
 ExitStatus ReportStatus(const ReaderReport& report) {
-  switch (report.end) {
-    case ReaderEnd::kRead:
-    case ReaderEnd::kUnchanged:
-    case ReaderEnd::kWritten:
-    case ReaderEnd::kVerified:
-    case ReaderEnd::kChanged: return kExitOk;
-    case ReaderEnd::kWouldChange: return kExitChangesNeeded;
-    case ReaderEnd::kNotSettings:
-    case ReaderEnd::kRefused:
-    case ReaderEnd::kMismatch: return kExitRefused;
-    // A record refused before sending is counted as a usage error, not a device failure.
-    case ReaderEnd::kRejected: return kExitUsage;
-    case ReaderEnd::kNoAnswer: return kExitNoAnswer;
-    case ReaderEnd::kLineFailed: return kExitPortError;
-    case ReaderEnd::kInterrupted: return kExitInterrupted;
-  }
-  // Reached only for a value outside the listed ends.
-  return kExitPortError;
+  const EndMeaning* meaning = MeaningOf(report.end);
+  // No row: a value outside the listed ends.
+  return meaning ? meaning->status : kExitPortError;
 }
 
 std::string ReportText(const ReaderReport& report) {
   switch (report.end) {
-    case ReaderEnd::kRead: return u8"读取成功";
-    case ReaderEnd::kUnchanged: return u8"无需更改";
-    case ReaderEnd::kWouldChange: return u8"需要更改";
-    case ReaderEnd::kWritten: return u8"设置成功";
-    case ReaderEnd::kVerified: return u8"设置成功，已校验";
-    case ReaderEnd::kChanged: return u8"已更改";
-    case ReaderEnd::kNotSettings: return u8"设备没有返回设置";
-    case ReaderEnd::kRefused: return u8"设置失败";
-    case ReaderEnd::kMismatch: return u8"校验失败：读回的设置与写入的不同";
-    // The edit or password error text, followed by a note that no data was sent.
-    case ReaderEnd::kRejected: return report.detail + u8"（未发送任何数据）";
+    // Only the ends whose words depend on how far the reader got; all other words are in
+    // kEndMeanings.
     case ReaderEnd::kNoAnswer:
       // A missing answer at read-back is a verification failure, because the write had already
       // been acknowledged.
-      return report.step == ReaderStep::kReadBack ? u8"校验失败：写入后读回时设备无应答" : u8"设备无应答";
-    case ReaderEnd::kLineFailed: return report.detail;
+      if (report.step == ReaderStep::kReadBack) return u8"校验失败：写入后读回时设备无应答";
+      break;
     case ReaderEnd::kInterrupted:
       // acknowledged implies sent, so it is tested first to report the furthest point reached.
       if (report.acknowledged) return u8"已中断（设置已写入并得到应答，未读回校验）";
       if (report.sent) return u8"已中断（设置已发送，未等到应答）";
-      return u8"已中断";
-  }
-  return {};
+      break;
+    default:
+      break;
+  }
+  const EndMeaning* meaning = MeaningOf(report.end);
+  if (!meaning) return {};
+  return meaning->detailFirst ? report.detail + meaning->text : meaning->text;
 }
 
 // Adds the three delivery flags under the keys sent, acknowledged and verified, overwriting any
